The repaint tests leave room for stale pixels. A shuffle tick can repaint some place inside the board and still miss a tile that moved, and sideways slides are checked only for their offset, not for what they repaint. A missed area stays on the screen until something else covers it.

For the shuffle, slides in all four directions, the end of a hint, completion and the blinking prompt, the tests should compare what a tick repaints with what really differs between the frames before and after it. The comparison between two arbitrary frames should be covered too. The game's behaviour stays as it is.

The rules side of the game returns a `Change` with every tick, and the window invalidates only that. The header states the contract plainly: a tick's change is exactly what differs between the frames before and after it. If the change is too small, the old picture stays on the screen in the missed area. If it is too large, the window only does needless work. The first fault is the one a player sees, and it is the one the present tests can let through.

The `inside_board` helper shows the weakness. Its last condition accepts any change that is not whole and whose bounds lie between 16 and 272 in both directions. That is an upper limit: it says that the repaint does not spill out of the board, and nothing about whether it reaches the tiles that moved. The shuffle test probably relies on it for its arrangements.

An example makes this concrete. Suppose that in one arrangement tiles 0 and 15 trade cells, so that the squares {16, 16, 80, 80} and {208, 208, 272, 272} both change. A change that holds only the first square passes `inside_board`, because its bounds are 16, 16, 80 and 80. Compared with the frames, the same change misses the 4096 pixels of the second square, and its bounds differ from the expected {16, 16, 272, 272}. Both new expectations then fail.

The slide test has a similar gap. Its sideways part ticks the puzzle and looks at `offset_x` and `offset_y`, but it discards the returned requests. On the second tick to the right, the present lines establish that the offset is 16 and nothing else. With the new lines the same tick must also report the bounds {152, 144, 224, 208}, which is the square at offset 8 joined with the square at offset 16.

I could write out more rectangles by hand for each of these moments. That works for a straight slide, where the numbers follow from the tick, and I do it there. It does not work for a random arrangement, where the expected area depends on the draws. What I need is something that derives the expected area from the puzzle itself.

The obvious shortcut is to compare the tick's change with `change_between(look_of(before), look_of(after))`. I reject it as the main check because the tick is probably built on those very functions, so a mistake in them would appear on both sides and cancel out. Instead I build a small model of the frame: one number per client pixel, computed from the tile cells and offsets, `tile_drawn`, `grid_shown`, `hint_picture_shown` and `label_of`. Each pixel of a stage picture and of a label gets its own number, so a tile or a label that moves by a few pixels differs over its whole area, the overlap included.

The order of the layers matters for the bounds. If the grid lay over the tiles in the model, a tile moving away from a cell would leave the grid pixels at the cell's edge unchanged, and the differing area would start one pixel too far in. I therefore put the grid under the tiles. The expected area then begins at the tile's real edge, which is what the header promises when it speaks of a moved tile's old and new place. The lines at 272 lie outside the tile squares, so they still count when the grid comes or goes.

Two conditions are checked per tick, because either alone is too weak. Each differing pixel must lie in one of the boxes of the change, which catches a box that is missing in the middle of the board. The bounds of the change must also equal the box around the differing pixels, which catches a repaint that reaches too far. I do not ask that each box contains only changed pixels, because `Change` merges its boxes once it has more than `MAX_BOXES`, and an arrangement that moves many tiles then legitimately repaints cells that stayed the same.

Pixels outside the window need care. The Start label enters from the left and the Clear label leaves on the right, so parts of them have negative coordinates or lie beyond 288. The model drops such pixels as it paints. A tick during which a label stays wholly outside the window therefore gives an empty expected box {0, 0, 0, 0}, the same value as the bounds of an empty change.

The checking function calls `puzzle_tick` once and returns its request, so it can stand where a plain tick stands. In the shuffle test the count of draws per tick is unaffected, since painting the model draws no random numbers. In the hint test the tick that ends the hint is now compared with the frames as well, next to the expectation of {16, 16, 273, 273}. The ticks before it must report nothing, because their frames are equal.

The cost deserves some thought. A frame is 288 by 304, or 87552 pixels, and a checked tick paints two of them and compares them. That is acceptable for some hundreds of ticks, but a solver game may need many slides for each of its seeds. There I check only the slide that completes the picture, which is the one where the grid goes and the missing piece comes, and I leave the other slides on the plain tick.

A separate test then follows one game from its title to the second turn of the prompt on stage 5. The tile order comes from rising keys, so the board stays solved and I can choose the clicks. Four clicks take the hole around the square at the bottom right, which moves tiles down, right, up and left, and four more bring everything home. The eighth slide must end in `ST_COMPLETE`. After that come the 61 ticks of the Clear label and two halves of 92 ticks each, ending in `ST_LABEL_OFF`.

`change_between` is also worth a direct test, because it takes any two looks and not just neighbouring ones. I take two different shuffled boards and put them in each pair of the seven states. Here I ask only for coverage, not for equal bounds: when the hint picture comes or goes the header promises the board as a whole, even where some pixels happen to agree. Two equal looks must give an empty change, and a different stage must give the whole window, as the header says. The two counters are 25 and 40, so the Clear label stands at a different place in each frame.

In the slide test one trap remains. After the tile has gone right and back left, moving tile 11 up puts the last tile home, so its eighth tick also completes the picture and repaints far more than the tile. I therefore stop the explicit upward rectangles at the seventh tick, while the test of the full game follows an upward slide through to completion. None of this needs a change to the rules. The existing expectations about offsets, states and bounds all keep their place or are contained in the stricter ones.

@@ -1,6 +1,7 @@
 // tileslide's rules: the shuffle, a solver that plays whole games through the click rules, the click
 // cases, the slide, the hints and their menu text, the stage commands, the labels, the sounds, what each
-// tick repaints and when the board stands still.
+// tick repaints, held against the pixels of the frames before and after it, and when the board stands
+// still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,73 @@
 bool inside_board(const gameapp::Change& c) {
     const Rect b = c.bounds();
     return !c.whole() && b.left >= 16 && b.top >= 16 && b.right <= 272 && b.bottom <= 272;
+}
+
+// The frame a puzzle shows, one number per client pixel: 0 where nothing of the game lies, -1 on a grid
+// line, else a number of its own for each pixel of a stage picture or a label. The grid lies under the
+// tiles here, so that a tile that moves changes its square up to the edges.
+std::vector<int> frame_of(const Puzzle& p) {
+    std::vector<int> frame(CLIENT_W * CLIENT_H, 0);
+    auto put = [&frame](int x, int y, int pixel) {
+        if (x >= 0 && x < CLIENT_W && y >= 0 && y < CLIENT_H) frame[y * CLIENT_W + x] = pixel;
+    };
+    auto put_piece = [&](int left, int top, int i) {
+        const int first = 1 + p.stage * PICTURE_SIZE * PICTURE_SIZE;
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x)
+                put(left + x, top + y, first + (HOME[i].y + y) * PICTURE_SIZE + HOME[i].x + x);
+    };
+    if (grid_shown(p)) {
+        for (int line = 0; line <= BOARD_SIZE; ++line)
+            for (int n = 0; n <= BOARD_SIZE * CELL; ++n) {
+                put(BOARD_LEFT + CELL * line, BOARD_TOP + n, -1);
+                put(BOARD_LEFT + n, BOARD_TOP + CELL * line, -1);
+            }
+    }
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (hint_picture_shown(p)) put_piece(BOARD_LEFT + HOME[i].x, BOARD_TOP + HOME[i].y, i);
+        if (!tile_drawn(p, i)) continue;
+        const Tile& t = p.tiles[i];
+        const Rect cell = cell_rect(t.column, t.row);
+        put_piece(cell.left + t.offset_x, cell.top + t.offset_y, i);
+    }
+    const Label label = label_of(p);
+    if (label.image >= 0) {
+        const int sizes[3][2] = {{124, 42}, {121, 42}, {134, 25}};  // Start, Clear, Click Next
+        const int* size = sizes[label.image - IMG_START];
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) put(label.x + x, label.y + y, 1000000 * label.image + 1000 * y + x);
+    }
+    return frame;
+}
+
+// Expects each pixel that differs between two frames to lie in the change; returns the box around them.
+Rect expect_covered(const std::vector<int>& before, const std::vector<int>& after, const gameapp::Change& c) {
+    Rect differing{0, 0, 0, 0};
+    int missed = 0;
+    for (int y = 0; y < CLIENT_H; ++y)
+        for (int x = 0; x < CLIENT_W; ++x) {
+            if (before[y * CLIENT_W + x] == after[y * CLIENT_W + x]) continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            differing = gameapp::bounding(differing, pixel);
+            bool covered = c.whole();
+            for (int i = 0; i < c.count(); ++i)
+                if (!gameapp::clipped(pixel, c.box(i)).empty()) covered = true;
+            if (!covered) ++missed;
+        }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the boxes of the change";
+    return differing;
+}
+
+// One tick whose change must cover what differs between the two frames and reach no further.
+Request checked_tick(Puzzle& p, RandomFn random) {
+    SCOPED_TRACE(testing::Message() << "tick from state " << p.state << ", counter " << p.counter);
+    const std::vector<int> before = frame_of(p);
+    const Request r = puzzle_tick(p, random);
+    const Rect differing = expect_covered(before, frame_of(p), r.change);
+    EXPECT_FALSE(r.change.whole());
+    EXPECT_EQ(r.change.bounds(), differing);
+    return r;
 }
 
 bool is_permutation(const Puzzle& p) {
@@ -148,7 +216,7 @@
     std::uint64_t last = pack(p);
     while (p.state == ST_SHUFFLE) {
         int before = draws;
-        Request r = puzzle_tick(p, counted_random);
+        Request r = checked_tick(p, counted_random);
         ++shuffle_ticks;
         EXPECT_TRUE(r.update_now);
         if (draws != before) {
@@ -282,7 +350,10 @@
             ASSERT_EQ(p.counter, SLIDE_TICKS);
             for (int t = 0; t < SLIDE_TICKS; ++t) {
                 ASSERT_EQ(p.state, ST_PLAY) << "seed " << seed << ": complete before the last slide ended";
-                puzzle_tick(p, next_random);
+                if (n + 1 < clicks.size())
+                    puzzle_tick(p, next_random);
+                else
+                    checked_tick(p, next_random);  // the slide that completes the picture
             }
             if (n + 1 < clicks.size()) {
                 ASSERT_EQ(p.state, ST_PLAY) << "seed " << seed << ", move " << n;
@@ -393,16 +464,29 @@
     EXPECT_EQ(p.tiles[11].offset_y, 0);
     EXPECT_EQ(p.moving_tile, -1);
     EXPECT_EQ(p.counter, 0);
-    // Sideways, to the right and back to the left: the offset takes the sign of the way to the hole.
+    // Sideways, to the right and back to the left, then up: the offset takes the sign of the way to the
+    // hole, and is 0 again when the slide ends.
     click_cell(p, 2, 2);  // tile 10 right into the hole at (3, 2)
-    puzzle_tick(p, rising_random);
-    puzzle_tick(p, rising_random);
-    EXPECT_EQ(p.tiles[10].offset_x, 16);
-    for (int t = 0; t < SLIDE_TICKS - 2; ++t) puzzle_tick(p, rising_random);
+    for (int k = 1; k <= SLIDE_TICKS; ++k) {
+        Request r = checked_tick(p, rising_random);
+        EXPECT_EQ(r.change.bounds(), (Rect{144 + 8 * (k - 1), 144, 208 + 8 * k, 208})) << "right, tick " << k;
+        EXPECT_EQ(p.tiles[10].offset_x, 8 * (k % SLIDE_TICKS)) << "right, tick " << k;
+        EXPECT_EQ(p.tiles[10].offset_y, 0);
+    }
     click_cell(p, 3, 2);  // and back left into the hole at (2, 2)
-    puzzle_tick(p, rising_random);
-    EXPECT_EQ(p.tiles[10].offset_x, -8);
-    EXPECT_EQ(p.tiles[10].offset_y, 0);
+    for (int k = 1; k <= SLIDE_TICKS; ++k) {
+        Request r = checked_tick(p, rising_random);
+        EXPECT_EQ(r.change.bounds(), (Rect{208 - 8 * k, 144, 272 - 8 * (k - 1), 208})) << "left, tick " << k;
+        EXPECT_EQ(p.tiles[10].offset_x, -8 * (k % SLIDE_TICKS)) << "left, tick " << k;
+        EXPECT_EQ(p.tiles[10].offset_y, 0);
+    }
+    click_cell(p, 3, 3);  // tile 11 back up into the hole at (3, 2); its last tick completes the picture
+    for (int k = 1; k < SLIDE_TICKS; ++k) {
+        Request r = checked_tick(p, rising_random);
+        EXPECT_EQ(r.change.bounds(), (Rect{208, 208 - 8 * k, 272, 272 - 8 * (k - 1)})) << "up, tick " << k;
+        EXPECT_EQ(p.tiles[11].offset_y, -8 * k) << "up, tick " << k;
+        EXPECT_EQ(p.tiles[11].offset_x, 0);
+    }
 }
 
 // ---------------------------------------------------------------- hints and the menu
@@ -425,7 +509,7 @@
         EXPECT_EQ(click_cell(p, 0, 0).sound, SOUND_NONE) << "a click during the hint";
         int ticks = 0;
         while (p.state == ST_HINT && ticks < 500) {
-            Request t = puzzle_tick(p, next_random);
+            Request t = checked_tick(p, next_random);
             ++ticks;
             // Only the last tick repaints: the board with its grid and tiles (the hole left dark).
             if (p.state == ST_PLAY)
@@ -642,6 +726,46 @@
     }
 }
 
+TEST(Repaint, EachTickOfAGameCoversWhatItChangesAndReachesNoFurther) {
+    rising_key = 0;
+    Puzzle p;
+    puzzle_start(p);
+    Request r;
+    ASSERT_TRUE(puzzle_command(p, CMD_STAGE_5, r));
+    for (int t = 0; t < TITLE_TICKS + 1 + SHUFFLE_TICKS + 1; ++t) checked_tick(p, rising_random);
+    ASSERT_EQ(p.state, ST_PLAY);
+    // The hole goes round the four cells at the bottom right and back: tiles slide down, right, up and
+    // left, and the last slide brings them all home.
+    const int cells[8][2] = {{3, 2}, {2, 2}, {2, 3}, {3, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 3}};
+    for (const auto& cell : cells) {
+        ASSERT_EQ(p.state, ST_PLAY);
+        ASSERT_EQ(click_cell(p, cell[0], cell[1]).sound, SOUND_SLIDE);
+        for (int t = 0; t < SLIDE_TICKS; ++t) checked_tick(p, rising_random);
+    }
+    ASSERT_EQ(p.state, ST_COMPLETE);
+    // The Clear label passes, then the prompt comes and goes.
+    for (int t = 0; t < CLEAR_TICKS + 1 + 2 * BLINK_TICKS; ++t) checked_tick(p, rising_random);
+    EXPECT_EQ(p.state, ST_LABEL_OFF);
+}
+
+TEST(Repaint, TheChangeBetweenFramesOfEachPairOfStatesCoversWhatDiffers) {
+    const Puzzle boards[2] = {game_in_play(5), game_in_play(6)};
+    for (int from = ST_TITLE; from <= ST_LABEL_ON; ++from) {
+        for (int to = ST_TITLE; to <= ST_LABEL_ON; ++to) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+            Puzzle a = boards[0], b = boards[1];
+            a.state = from;
+            a.counter = 25;
+            b.state = to;
+            b.counter = 40;
+            expect_covered(frame_of(a), frame_of(b), change_between(look_of(a), look_of(b)));
+            EXPECT_TRUE(change_between(look_of(a), look_of(a)).empty());
+            b.stage = a.stage + 1;
+            EXPECT_TRUE(change_between(look_of(a), look_of(b)).whole()) << "another stage";
+        }
+    }
+}
+
 TEST(Repaint, OnlyABoardInPlayWithNothingSlidingStandsStill) {
     struct Case {
         const char* what;
